Pressing Escape in the main window's search box does nothing today, so anyone typing a name must delete the text or reach for the mouse to drop the search. Escape should clear the search just as a click on the "×" mark does.

SearchEdit reports its changes through textChanged, which runs SearchEditChangeTracking, and that is its only connection here. Nothing handles its keys, and eventFilter has no case for a key press. QLineEdit itself gives a plain Escape no meaning, so the key leaves the text alone. With "abc" in the edit, Escape leaves "abc" there and the search stays active.

The "×" label Image6 already offers this action to the mouse, and Image6Click is its handler, which the program's tests also call directly. I want Escape to go through that handler so that the key and the mark cannot drift apart. Calling only SearchEdit->clear() would rely on textChanged to do the rest, which would be a second way of ending a search. A QShortcut on the window would also fire while the focus is elsewhere, for example in the chat input. The window's event filter already serves the controls of this form, so I install it on SearchEdit and add a KeyPress case that checks Watched.

The condition needs some care. I test the text of the edit and not whether Image6 is visible, because an edit holding only blanks probably shows no mark and should still be emptied. If the edit is empty, there is nothing to clear, so the key is passed on as it is now. Escape combined with a modifier such as Shift is passed on as well. Other keys do not match, so typing reaches the edit as before. An input method that is composing text normally takes Escape for itself first, so cancelling a composition should not clear the search, though that is worth checking by hand.

With the new case, Escape on "abc" calls Image6Click and returns true, so the key goes no further. A test should send Escape to SearchEdit holding "abc" and expect an empty edit and a hidden Image6. It should do the same with two blanks, and check that an ordinary letter still arrives. QKeyEvent also needs its include beside the other event headers.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -198,6 +199,8 @@
     SearchEdit = new QLineEdit(SearchLayout);
     SearchEdit->setGeometry(10, 8, MiddleWidth - 70, 26);
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { SearchEditChangeTracking(); });
+    // For Escape, which clears the search; every other key goes on to the edit.
+    SearchEdit->installEventFilter(this);
     // Lies over the right end of the edit, which reaches to MiddleWidth - 60, while the mark takes
     // MiddleWidth - 84 to - 64. Being made after the edit, it is drawn above it.
     Image6 = label(SearchLayout, QStringLiteral("×"), MiddleWidth - 84, 8, 20, 26);
@@ -294,6 +297,16 @@
                 else
                     HideNavHint();
             }
+    } else if (type == QEvent::KeyPress) {
+        // Escape in the search edit does what a click on the clearing mark does. The text is
+        // tested and not the mark, which stays hidden while the edit holds blanks alone. In an
+        // empty edit there is nothing to clear, and the key is passed on.
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (Watched == SearchEdit && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier && !SearchEdit->text().isEmpty()) {
+            Image6Click();
+            return true;
+        }
     } else if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() == Qt::LeftButton && (Watched == Layout3 || Watched == Rectangle1)) {
